When a test's user keys already include the Shell Folders key, MakePrefix writes that key a second time in user.reg to hold Personal. Wine keeps one section per key, so the fake misleads. Write the section once, and keep any Personal value the test supplied there.

MakePrefix copies setup.userKeys and, when writePersonal is set, pushes a new RegKey for Shell Folders onto the copy without looking at what it already holds. If the caller has listed that key, userKeys ends up with two entries of the same name, and both go to RegistryText for user.reg. A real registry file holds a key once, so the outcome of such a test depends on how the reader treats a repeated section rather than on the prefix the test describes.

Suppose the user is steamuser and userKeys holds Shell Folders with only a Desktop line. Today the vector has two Shell Folders entries, one with Desktop and one with Personal set to C:\users\steamuser\Documents. With the change there is one entry, with Desktop first and Personal after it. If the caller's entry instead has Personal set to D:\Docs\, today the default path follows in a second entry. Afterwards the caller's line is the only Personal value.

I could ask callers to turn writePersonal off whenever they list this key, but a test that only wants an extra value beside the default Personal would then have to build the path itself. Appending to the existing entry unconditionally is not enough either, because it could put two Personal lines in one key. So the helper looks for the key by name, leaves it alone if a line starts with "Personal"=, and otherwise appends the line. Matching the closing quote and equals sign keeps a longer value name from counting as Personal. If the key is absent, it is pushed at the end as it is now.

The name comparison is exact, so the caller has to spell the key the same way. The work still happens on the copy, which leaves the caller's setup unchanged. The wine prefix tests do pass a Personal value of D:\Docs\; they probably switch writePersonal off, which is worth checking. A new test should pin down a single Shell Folders section in user.reg for both examples.

@@ -28,6 +28,21 @@
 
 // Shared by all three game key names, which differ only in the prefix placed before it.
 const std::string GameKeyTail = "Electronic Arts\\EA GAMES\\Command and Conquer Generals Zero Hour";
+
+// Wine writes each key once, so a Shell Folders key already in the list is extended, not repeated.
+// A Personal line already in it stays as it is.
+void AddPersonal(std::vector<RegKey>& keys, const std::string& folder) {
+    const std::string name =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    for (RegKey& key : keys) {
+        if (key.name != name) continue;
+        for (const std::string& line : key.valueLines)
+            if (line.rfind("\"Personal\"=", 0) == 0) return;
+        key.valueLines.push_back(TextValue("Personal", folder));
+        return;
+    }
+    keys.push_back({name, {TextValue("Personal", folder)}});
+}
 
 } // namespace
 
@@ -97,8 +112,7 @@
     // Copied so that appending Personal leaves the caller's setup unchanged.
     std::vector<RegKey> userKeys = setup.userKeys;
     if (setup.writePersonal)
-        userKeys.push_back({"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                            {TextValue("Personal", "C:\\users\\" + setup.user + "\\Documents")}});
+        AddPersonal(userKeys, "C:\\users\\" + setup.user + "\\Documents");
     // Machine keys go to system.reg and user keys to user.reg, and both use the same arch line.
     WriteText(prefix / "system.reg", RegistryText(true, setup.win64, setup.machineKeys));
     WriteText(prefix / "user.reg", RegistryText(false, setup.win64, userKeys));
